When a close that cannot ask the user loses unsaved work, the error output says only that the drawing could not be kept and is lost. It does not say which drawing. That line is all that is printed about the loss, so it should be followed by the drawing's size and the name it was last saved or opened under, or by a remark that it has no name yet.

In closeRequested, the cannotAsk branch handles a close that cannot wait for an answer, after the drawing could not be kept for the next start. It writes one fixed sentence to stderr, and that sentence is the same for every drawing. The desktop session code calls closeRequested(true), so the sentence probably ends up in a session log that is read later, when the window is gone. Someone reading it then learns that something was lost, but not which file to look at for an older version.

The facts needed are already in the object: document_.documentPath holds the sketch file last saved or loaded and is empty when there is none, and frame_ holds canvasWidth and canvasHeight. I keep the existing sentence as it is, because scripts or tests may look for it, and follow it with an indented second line. The message box in the else branch has the same vagueness, but there the user still has the drawing on screen, so I leave its text alone. Calling documentState() would also supply these values, but it copies the path and collects undo information that this message does not use, so I pass the three values directly.

The path is UTF-16 and stderr takes bytes, so the name has to be converted. std::filesystem::path does this with the standard library alone, and I prefer it to a hand-written surrogate decoder in this file. The conversion can throw, for instance on half a surrogate pair. An exception leaving closeRequested at this point would turn a poor message into a failed close, so the helper catches it and says that the name cannot be shown. The size is printed before the conversion starts, so it appears even then.

Take a 600 by 600 drawing opened from /home/user/plan.zsf, closed from outside when the copy cannot be written. Today stderr gets only the sentence ending in "and is lost". With the change, the next line reads "  the lost drawing is 600 x 600 pixels, last saved or opened as /home/user/plan.zsf". For a drawing of the same size that was never saved, documentPath is empty and the line ends in "not saved under any name yet". I write "saved or opened" rather than just "saved" because documentPath is set by loading as well.

A test should make the copy fail, call closeRequested(true) and capture stderr, once with a path and once without. It should check that the first sentence is still there, that the size and the name or the remark follow it, and that the call still returns true. A third case with a lone surrogate in documentPath should pin down that no exception escapes; whether the conversion rejects such a name may depend on the platform, so that case should not insist on the fallback text. The helper only reads its arguments, so the document is not changed by describing it.

@@ -1,6 +1,9 @@
 #include "app/startup/application.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/startup/command_line.h"
 #include "app/startup/hibernation.h"
@@ -8,6 +11,26 @@
 #include "document/floating_placement.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/gdi/bitmap.h"
+
+namespace {
+
+// Says on the error output which drawing was lost. A name that cannot be
+// converted is left out: a close must not fail over its own message.
+void describeLostDrawing(const std::u16string& path, std::uint16_t width, std::uint16_t height) {
+    std::fprintf(stderr, "  the lost drawing is %d x %d pixels, ", width, height);
+    if (path.empty()) {
+        std::fputs("not saved under any name yet\n", stderr);
+        return;
+    }
+    try {
+        const std::string name = std::filesystem::path(path).string();
+        std::fprintf(stderr, "last saved or opened as %s\n", name.c_str());
+    } catch (const std::exception&) {
+        std::fputs("under a name that cannot be shown\n", stderr);
+    }
+}
+
+}  // namespace
 
 Application::Application(ApplicationShell& shell) : shell_(shell) {}
 
@@ -86,6 +109,8 @@
     if (cannotAsk) {
         std::fputs("mirabo: the drawing could not be kept for the next start and is lost\n",
                    stderr);
+        // The window is going: this is the last chance to say which one.
+        describeLostDrawing(document_.documentPath, frame_.canvasWidth, frame_.canvasHeight);
     } else {
         // Keeping the program open is the answer that loses nothing, so it
         // is the one that Enter, Escape and closing the box give.
